A GraphML document that declares an encoding such as windows-1252, iso-8859-15 or koi8-r is refused as not well-formed, with expat's "unknown encoding", although Python can decode it. Other tools write such files, so users have to convert them by hand before loading. A document in an encoding that Python knows, with one byte to each character, should load with its ids and texts decoded correctly. A declared encoding that Python does not know, or one with multi-byte characters, should keep today's ValueError. If the codec lookup is interrupted or runs out of memory, that exception should reach the caller.

The scanner creates its parser with a null encoding, so expat goes by what the document itself declares. It then registers handlers for elements and character data, and nothing else. Expat decodes only a few encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one the Parse call fails. That failure goes to `parse_error`, which raises a ValueError saying the document is not a well-formed XML document.

That message is misleading for these files. A document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a node id containing the byte 0xE9 is perfectly good XML. Today `read` returns false for it, and the ValueError carries expat's text for the error code, "unknown encoding", with a line and a column. The compact graph's reader falls back on `scan_foreign_records` when its plain scanner does not cover a document, so it meets the same refusal.

Expat has the right hook for this. `SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` to fill. The `map` in that struct gives, for each of the 256 byte values, the character it stands for, or -1 if the byte is not valid. Expat does the rest, so the element and text handlers still receive UTF-8 and need no change.

I considered decoding the file through Python before it reaches expat. That would mean finding the declaration myself, then converting every chunk and overriding the declared encoding, all for a case expat already handles with one table. Changing the parser's encoding argument does not help either, because the name is only known once parsing has begun. The callback costs one decode per document, and only when expat asks.

The pyexpat C API also offers a ready-made default handler. I prefer my own for two reasons. The first is that the default one probably leaves a Python exception set when it fails, so `parse_error` would still have to sort those exceptions. The second is that it probably checks only that 256 bytes decode to 256 characters. With the "replace" error handler, the codec named `utf8` passes that test, because each high byte in ascending order becomes one replacement character. The document would then be read as if it were ASCII and would fail later at its first accented letter, with a less helpful message.

So the sample I decode is the 256 byte values followed by 0xC3 and 0xA9, 258 bytes in all. A one-byte codec gives 258 characters. UTF-8 reads the last two bytes as one character and gives 257, so `utf8` is declined and keeps the "unknown encoding" error it has now. Shift_JIS and the EUC codecs fall short as well, because neighbouring high bytes in the ascending run form valid pairs. A codec that switches character sets with escape sequences might still reach 258, but its escape byte is not a legal XML character, so the worst outcome is a parse error and not wrong text.

For windows-1252 the table then holds 0xE9 at index 0xE9 and 0x20AC, the euro sign, at index 0x80. Index 0x81 holds -1, because Python's codec leaves that byte undefined and "replace" turns it into U+FFFD. The node id from the example therefore arrives as UTF-8 with "é" in it. A document that really contains 0x81 is still refused, now as an invalid byte at its own position. For koi8-r, index 0xC1 holds 0x0430, the Cyrillic "а", where ISO-8859-1 would have given "Á".

Failures in the codec need care, since the lookup may import a module and run Python code. A LookupError means that there is no text codec of that name. A ValueError, which includes UnicodeError, means that the codec refuses this kind of decoding. Both say something about the encoding, so I clear them and let expat report the error as it does today. Anything else, such as MemoryError or KeyboardInterrupt, says nothing about the document and must not be replaced by a claim that it is malformed.

The existing `Fast` enum already names these three outcomes: `Done`, `Declined` with no exception set, and `Failed` with one set. I use it as the return type instead of inventing another. On `Failed` the callback records a new `kRaised` value in `failure_`. Because a refused encoding makes Parse return an error, `read` goes to `parse_error` and not to `handler_failure`, so `parse_error` is the place that has to leave the pending exception alone. `PyErr_Format` would otherwise overwrite it.

The callback does not go through `guard`, because `guard` returns nothing and expat needs a status here. That is safe, since the new function makes only C API calls and copies into a local array, so no C++ exception can pass through expat. The comment in `read` that places Python code only between parser steps becomes false and has to mention the callback. Its other half still holds: the decoded sample lives in a local `Ref` and is gone before the callback returns.

Some names that work in Python but not in expat also become readable, such as `latin1` and `ascii`. That follows from the same rule, and I see no reason to exclude them. An encoding whose ASCII range differs, such as cp037, fills the table, but expat checks that the characters of XML markup map to themselves and so still answers "unknown encoding".

Tests should pin a windows-1252 document with "é" and the euro sign in an id and in a data text, and a koi8-r document, each compared with the same document in UTF-8. They should also check that an invented encoding name, `shift_jis` and `utf8` still raise ValueError with "unknown encoding", and that byte 0x81 in windows-1252 is refused. Finally, a codec search function registered by the test that raises KeyboardInterrupt should see that exception come out unchanged.

@@ -1,6 +1,8 @@
 // The scanner of the reader of other tools' GraphML documents: one expat pass over the file as
 // it is read, each event handed to the record filler (graphml_foreign.hpp); then the builder
-// (graphml_foreign_build.cpp) makes tuples of the records.
+// (graphml_foreign_build.cpp) makes tuples of the records. A document may declare an encoding
+// that expat does not read itself, if Python has a codec for it with one byte to a character
+// (windows-1252, iso-8859-15, koi8-r).
 #include "graphml/graphml_foreign.hpp"
 
 #include <algorithm>
@@ -9,6 +11,40 @@
 
 namespace tarnis::py::graphml {
 namespace {
+
+// The byte values a one-byte encoding gives a meaning to: the length of expat's map of them.
+constexpr int kByteValues = 256;
+
+// Two bytes that UTF-8 reads as one character and a one-byte encoding as two.
+constexpr char kPair[] = {'\xC3', '\xA9'};
+
+// Fills `map`, expat's table of the character each byte value stands for (-1: none), from
+// Python's codec for `name`. Declined when there is no such text codec, or when it reads several
+// bytes as one character, which the table cannot express; Failed when the codec raised anything
+// that says nothing about the encoding, such as MemoryError or KeyboardInterrupt.
+Fast map_one_byte_encoding(const char *name, int *map) {
+    // Every byte value in ascending order: the multi-byte codecs of East Asia find pairs among
+    // the high ones. UTF-8 finds none there, so the pair it does read follows them.
+    char sample[kByteValues + sizeof(kPair)];
+    for (int i = 0; i < kByteValues; ++i) sample[i] = static_cast<char>(i);
+    std::copy_n(kPair, sizeof(kPair), sample + kByteValues);
+    constexpr Py_ssize_t n = sizeof(sample);
+
+    // "replace" gives one U+FFFD for a byte that a one-byte encoding leaves undefined.
+    Ref text(PyUnicode_Decode(sample, n, name, "replace"));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_LookupError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+            return Fast::Failed;
+        PyErr_Clear();
+        return Fast::Declined;
+    }
+    if (PyUnicode_GET_LENGTH(text.get()) != n) return Fast::Declined;
+    for (int i = 0; i < kByteValues; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.get(), i);
+        map[i] = c == Py_UNICODE_REPLACEMENT_CHARACTER ? -1 : static_cast<int>(c);
+    }
+    return Fast::Done;
+}
 
 // Runs one expat parser over a Python file object and hands each element start, element end and
 // text event to `fill`. What a handler throws is kept in failure_ rather than passed through
@@ -42,10 +78,14 @@
         api_->SetUserData(parser_, this);
         api_->SetElementHandler(parser_, on_start, on_end);
         api_->SetCharacterDataHandler(parser_, on_text);
+        // Expat asks this one only about a declared encoding that it does not read itself; its own
+        // are UTF-8, UTF-16, ISO-8859-1 and US-ASCII.
+        api_->SetUnknownEncodingHandler(parser_, on_encoding, this);
         Ref size(PyLong_FromSsize_t(kReadChunk));
         if (!size) return false;
         for (;;) {
-            // Python code runs here, between parser steps; the scanner holds no Python object.
+            // Python code runs here, between parser steps, and in on_encoding, within one; the
+            // scanner holds no Python object.
             Ref chunk(PyObject_CallMethod(file, "read", "O", size.get()));
             if (!chunk) return false;
             if (!PyBytes_Check(chunk.get())) {
@@ -75,10 +115,13 @@
 
   private:
     // kTooLarge records a std::length_error from the filler's limits, and kMemory records anything
-    // else a handler threw.
-    enum Failure : uint8_t { kOk, kMemory, kTooLarge };
+    // else a handler threw. kRaised says that on_encoding left a Python exception set, which
+    // parse_error passes on as it is.
+    enum Failure : uint8_t { kOk, kMemory, kTooLarge, kRaised };
 
     bool parse_error() {
+        // Expat calls this an unknown encoding, but the exception is not about the document.
+        if (failure_ == kRaised) return false;
         const XML_Error code = api_->GetErrorCode(parser_);
         PyErr_Format(PyExc_ValueError, "%U: not a well-formed XML document: %s: line %lu, column %lu", path_,
                      api_->ErrorString(code), static_cast<unsigned long>(api_->GetErrorLineNumber(parser_)),
@@ -124,6 +167,18 @@
         guard(user, [&](Scanner &self) { self.fill.text(s, static_cast<size_t>(len)); });
     }
 
+    // Not a guarded step: expat needs the answer, and nothing here throws. Any answer but OK makes
+    // Parse fail with expat's "unknown encoding".
+    static int XMLCALL on_encoding(void *user, const XML_Char *name, XML_Encoding *info) {
+        // A table of single bytes needs no converter and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        const Fast mapped = map_one_byte_encoding(name, info->map);
+        if (mapped == Fast::Failed) static_cast<Scanner *>(user)->failure_ = kRaised;
+        return mapped == Fast::Done ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+
     const PyExpat_CAPI *api_;
     PyObject *path_ = nullptr;  // borrowed from the caller, for messages
     XML_Parser parser_ = nullptr;
